Bitmaps of 8 bits a pixel or fewer may store a short colour table without declaring it, leaving the pixel offset to show where it ends. Today such files are refused or take pixel bytes as colours. They should decode, with indices past the stored table showing black.

For depths up to 8 bits, `ReadHeader` assumes `2^bits` colour table entries unless `coloursUsed` gives a smaller nonzero count. A core header has no such count, and other headers can leave it at 0. In those cases the table's real end shows only in the pixel offset, which the present code reads after the table has been built. The loop therefore runs past a short table into the pixel data, or the size check fails with "the file ends inside its colour table" although the table is complete.

Take a core-header bitmap with 8 bits a pixel, 4 x 4 pixels and 16 stored colours. Its table starts at byte 26, its pixels start at byte 74, and the file is 90 bytes long. Today 256 entries of 3 bytes would end at byte 794, so the file is refused. Bounded by the offset, the count becomes (74 - 26) / 3 = 16 and the header is accepted. In a larger 4-bit file with a 40-byte header, a count of 0 and pixels at byte 70, the table has room for 4 entries. Index 5 currently gets a colour made from pixel bytes 74 to 76, whereas with the bound it is black through the existing `resize`.

I read the offset before the table and use it as an upper bound on `colours`. Special treatment for core headers would miss the files with a count of 0, and a declared count that overruns the pixels has the same fault. Relaxing the file-size check alone would still let pixel bytes become colours. An offset that leaves no room for one whole entry says nothing useful about the table, so I ignore it there and keep the count as it is today. That also keeps the count at 1 or more.

The check that the offset lies inside the file stays after the table, so a file cut off within a full table still reports the colour table. A short table whose pixel offset equals the file size now reports that there is no pixel data, which is the more accurate reason. Tests should pin down the 90-byte core file, a black pixel for an index past an undeclared short table, and an unchanged result for a full table.

@@ -157,12 +157,20 @@
     header.channels = {Channel::Of(0xFF0000), Channel::Of(0xFF00), Channel::Of(0xFF)};
   }
 
-  // The table holds 2^bits entries, or fewer when the header's count of used colours says so. Core
-  // entries are 3 bytes long; the others carry a fourth, unused byte. With 8 bits and a count of
-  // 16, only 16 entries are read.
+  // Read before the colour table, because the start of the pixels also bounds the table.
+  header.pixelsAt = Le32(bytes, kPixelOffsetAt);
+
+  // The table holds 2^bits entries, or fewer when the header's count of used colours says so or
+  // the pixels start sooner. Core entries are 3 bytes long; the others carry a fourth, unused
+  // byte. With 8 bits and a count of 16, only 16 entries are read.
   if (bits <= 8) {
     std::size_t colours = std::size_t{1} << bits;
     if (coloursUsed != 0 && coloursUsed < colours) colours = coloursUsed;
+    // A core header has no count and the others may leave it 0, so a short table can show only in
+    // the pixel offset. An offset without room for one entry tells nothing about the table.
+    if (header.pixelsAt >= paletteAt + entrySize) {
+      colours = std::min(colours, (header.pixelsAt - paletteAt) / entrySize);
+    }
     if (paletteAt + colours * entrySize > bytes.size()) return Failed::Failure("the file ends inside its colour table");
     header.palette.reserve(std::size_t{1} << bits);
     for (std::size_t i = 0; i < colours; ++i) {
@@ -175,7 +183,6 @@
   }
 
   // Only the start of the pixels is checked here; whether the rows fit is left to the decoders.
-  header.pixelsAt = Le32(bytes, kPixelOffsetAt);
   if (header.pixelsAt >= bytes.size()) return Failed::Failure("the file holds no pixel data");
   return header;
 }
